When ReadCommandLine refuses a command line because a value is missing or bad, the options before the bad one have already taken effect. The display config may be switched to full screen, the world may hold a new match seed or demo levels, the replay session may be set to record or play, and the engine may have gained options. A refused command line should leave all of these as they were, so that a caller who gets false can report the reason, or try other arguments, without leftovers. Accepted command lines and the refusal messages must stay the same.

ReadCommandLine walks the arguments from left to right and acts on each option as it meets it. `-fullscreen` writes to `pConfig`, `-seed` calls `TheWorld().SetMatchSeed`, `-levels` writes into `TheWorld().m_demoLevels`, `-record` and `-replay` call the replay session, and an unknown hyphenated argument goes to `CGameEngine::AddOption`. When a value turns out to be bad, the function returns through Refuse at that point. Everything done for the earlier arguments stays done.

The cause is that checking and acting share one loop. No option can know whether a later one will fail, so the false result only means that the walk stopped somewhere, not that nothing happened. The return value and the `pError` text do not say which options were already applied, so a caller cannot undo them either. The config is the caller's own object, but the world, the replay session and the engine are reached through global accessors and keep their state for the rest of the process.

Take the arguments `game -fullscreen -seed 7 -levels 3`. With the present code, `pConfig.fullscreen` becomes true and the world's match seed becomes 7. Then `-levels` is refused because 3 is not a G,B pair. The caller gets false and the message about `-levels`, together with a changed config and a seeded world. With the new code the caller gets the same false and the same message, but `pConfig.fullscreen` keeps whatever value it had and `SetMatchSeed` is never called.

I know that the program's start-up tests this return value, and probably it just reports the reason and ends, in which case the leftovers do little harm there. The tests also call the function with bad arguments, and they run against the same process-wide objects. A seed or a recording request left over from a refused line could then influence whatever runs next. The function should give a clear answer whatever its caller does with it.

ParseLevels already follows this principle on a small scale. It writes `pOut` only after both halves have parsed, and its comment says that a bad pair therefore leaves the world's demo levels as they were. That protects the levels from their own bad value, but not from a bad value elsewhere: in `-levels 2,4 -seed x` the pair 2 and 4 is already in the world when the seed is refused. I want the same all-or-nothing behaviour for the whole command line.

The simplest way is to separate gathering from applying. The walk fills in a local `CommandLineRequest`, and `ApplyRequest` hands its contents on only after the loop has reached the end. Every refusal returns from inside the loop, so no refusal can reach `ApplyRequest`. The loop keeps its structure, its tests and its messages, and only the destination of each value changes.

I considered saving the old state and restoring it on failure, but that needs a way to read back and reset the recording request, the replay file and the seed, and what the replay session declares offers no plain undo for the first two. Walking the arguments twice, once to check and once to act, would duplicate the rules about which option consumes the next argument, and the two copies could drift apart. Holding the request in a local object avoids both problems.

The request has to distinguish an option that was not given from one given with an ordinary value. Seed 0 is valid and so is level 0, so `hasSeed` and `hasLevels` carry that information instead of a special number. Recording needs its own `record` flag, because an empty folder is a real request that tells `RecordInto` to use its default. The replay file needs no flag: the existing check refuses a missing or empty value, so an empty `replayFile` can only mean that no replay was asked for.

Repeated options deserve a check. Today `-seed 1 -seed 2` calls `SetMatchSeed` twice and the last call decides; with the new code the second value overwrites the first in the request and only 2 is passed on. Levels, the folder and the replay file work the same way. For recording this assumes that a later `RecordInto` fully replaces an earlier one, which is probably so, since it takes one folder for the whole run. Unknown options are kept in a vector in the order they were met, and the engine stores them in a set, so it ends up with the same options as before.

Another difference is the order of the calls. They now follow the fixed order in `ApplyRequest` rather than the order of the arguments. The config, the world's fields, the session and the engine's options are separate pieces of state, and `PlayFile` only stores a file name, so I expect no accepted command line to notice. `pConfig.fullscreen` is written only when the option was given, so a config that already asks for full screen keeps it.

Some comments have to change along with the code. The one at the top says that the walk sets things as each option is met, which will no longer be true, and it should say that a refusal hands nothing on. The ParseLevels comment speaks of the world's demo levels, while `pOut` will now point into the request. The remark about the empty folder should say that it is kept, since the call to `RecordInto` comes later. Holding the options also needs the `<vector>` header, and I include `<string>` directly because the request stores strings.

A test should pass a line with several good options followed by a bad value, such as `game -fullscreen -watch -levels 2,4 -seed x`, and expect false, the `-seed` message, an unchanged `fullscreen`, unchanged `m_demoLevels` and no `watch` option in the engine. A second test should pass the same line with `-seed 7` and expect all of these to take effect, with levels 2 and 4. Together they show that the refusal has no side effects and that an accepted line still reaches the config, the world and the engine.

@@ -1,13 +1,16 @@
 /*
- * Walks the arguments once, left to right, setting the display config, the world's match seed and
- * demo levels, and the replay session's recording or playback as each option is met. An option
+ * Walks the arguments once, left to right, gathering what they ask of the display config, the
+ * world's match seed and demo levels, and the replay session's recording or playback. An option
  * that takes a value consumes the next argument by moving the index past it. The first bad value
- * stops the walk, with its reason passed out through Refuse. Hyphenated arguments it does not know
+ * stops the walk, with its reason passed out through Refuse, and nothing gathered is handed on.
+ * After a walk without one, all of it is applied together. Hyphenated arguments it does not know
  * are handed to the engine as options.
  */
 #include "app/CommandLine.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ai/Levels.h"
 #include "engine/DisplayConfig.h"
@@ -34,8 +37,7 @@
     if (!ParseWholeNumber(green.c_str(), 0, LEVEL_COUNT - 1, g) ||
         !ParseWholeNumber(comma + 1, 0, LEVEL_COUNT - 1, b))
         return false;
-    // pOut is written only once both halves parse, so a bad pair leaves the world's demo levels as
-    // they were.
+    // pOut is written only once both halves parse, so a bad pair never leaves it half set.
     pOut[0] = static_cast<unsigned>(g);
     pOut[1] = static_cast<unsigned>(b);
     return true;
@@ -49,12 +51,50 @@
         *pError = pWhy;
     return false;
 }
+
+// What the arguments ask for. The walk fills this in and changes nothing else, so a refused
+// command line has no effect.
+struct CommandLineRequest
+{
+    bool fullscreen = false;
+    bool hasSeed = false;
+    unsigned seed = 0;
+    bool hasLevels = false;
+    unsigned levels[2] = {0, 0};
+    bool record = false;
+    std::string recordFolder;
+    // Empty when no replay was asked for.
+    std::string replayFile;
+    std::vector<std::string> options;
+};
+
+// Hands a request whose values are all good to the config, the world, the replay session and the
+// engine. What was not asked for is left alone.
+void ApplyRequest(const CommandLineRequest& pRequest, DisplayConfig& pConfig)
+{
+    if (pRequest.fullscreen)
+        pConfig.fullscreen = true;
+    if (pRequest.hasSeed)
+        TheWorld().SetMatchSeed(pRequest.seed);
+    if (pRequest.hasLevels)
+    {
+        TheWorld().m_demoLevels[0] = pRequest.levels[0];
+        TheWorld().m_demoLevels[1] = pRequest.levels[1];
+    }
+    if (pRequest.record)
+        CReplaySession::Instance().RecordInto(pRequest.recordFolder);
+    if (!pRequest.replayFile.empty())
+        CReplaySession::Instance().PlayFile(pRequest.replayFile);
+    for (const std::string& option : pRequest.options)
+        CGameEngine::Instance().AddOption(option);
+}
 } // namespace
 
 bool ReadCommandLine(int pArgc, char** pArgv, DisplayConfig& pConfig, std::string* pError)
 {
     if (!pArgv)
         return true;
+    CommandLineRequest request;
     for (int i = 0; i < pArgc; ++i)
     {
         const char* arg = pArgv[i];
@@ -64,45 +104,50 @@
         const char* value = (i + 1 < pArgc) ? pArgv[i + 1] : nullptr;
         if (std::strcmp(arg, "-fullscreen") == 0)
         {
-            pConfig.fullscreen = true;
+            request.fullscreen = true;
         }
         else if (std::strcmp(arg, "-seed") == 0)
         {
             long long seed = 0;
             if (!ParseWholeNumber(value, 0, 4294967295ll, seed))
                 return Refuse(pError, "-seed needs a whole number from 0 to 4294967295");
-            TheWorld().SetMatchSeed(static_cast<unsigned>(seed));
+            request.hasSeed = true;
+            request.seed = static_cast<unsigned>(seed);
             // Skips the consumed value so it is not read as an option itself.
             ++i;
         }
         else if (std::strcmp(arg, "-levels") == 0)
         {
-            if (!ParseLevels(value, TheWorld().m_demoLevels))
+            if (!ParseLevels(value, request.levels))
                 return Refuse(pError, "-levels needs green's and blue's level as G,B, each 0 to " +
                                           std::to_string(LEVEL_COUNT - 1));
+            request.hasLevels = true;
             ++i;
         }
         else if (std::strcmp(arg, "-record") == 0)
         {
             // The folder is optional: the next argument, unless it is another option.
             const bool folder = value && value[0] != '-';
-            // An empty folder is passed when none follows, so RecordInto uses its default.
-            CReplaySession::Instance().RecordInto(folder ? value : "");
+            // An empty folder is kept when none follows, so RecordInto uses its default.
+            request.record = true;
+            request.recordFolder = folder ? value : "";
             i += folder ? 1 : 0;
         }
         else if (std::strcmp(arg, "-replay") == 0)
         {
             if (!value || !*value)
                 return Refuse(pError, "-replay needs a replay file");
-            CReplaySession::Instance().PlayFile(value);
+            request.replayFile = value;
             ++i;
         }
         else if (arg[0] == '-')
         {
             // The hyphen is dropped: "-watch" becomes the option "watch" that CProgram::BeginRun
             // asks for.
-            CGameEngine::Instance().AddOption(arg + 1);
+            request.options.push_back(arg + 1);
         }
     }
+    // Reached only when no value was refused.
+    ApplyRequest(request, pConfig);
     return true;
 }
